The defaults for the launch mode, wall time, wrapper version and listen address exist twice: once in RunConfig and once more in loadRunConfig, which overwrites them and then puts them back. Changing one of them in RunConfig therefore has no effect on a loaded configuration. Make RunConfig the single source of these defaults. Also separate the artifact import from the variable reading, and let the import come after every other setting has been read, since it consumes the file. Loaded values, error texts and the order in which failures are reported must stay the same.

RunConfig in the header already declares what each field holds when nothing is configured: `kLaunchFresh` for `Mode`, 60 for `WalltimeMinutes`, "dev" for `WrapperVersion` and ":9100" for `ListenAddr`. loadRunConfig starts from such an object but does not use these values. It assigns the raw lookup result to each field, which turns an unset variable into an empty string or a 0, and then repairs the damage. The comment near the end admits this: the assignments replaced the defaults, so they are put back.

The consequence is that the defaults in the struct have no influence on a loaded configuration. If someone raises `WalltimeMinutes` to 90 in the header, a run without `TRAVIK_WALLTIME_MINUTES` still gets 60, because the literal in the loader wins. Nothing fails and nothing warns, so the mistake is easy to make and hard to notice. `Mode` has the same problem in a milder form, since its fallback sits right after the lookup.

The cause is the plain assignment, so that is what I want to change. A setting that is optional should be written only when its variable supplies something usable. The field then keeps what RunConfig gave it, and no repair is needed. `TRAVIK_WRAPPER_GENERATION` already works this way: its block touches `cfg.Generation` only when the text is non-empty.

Two small helpers cover the cases. `readText` looks a name up and moves the value into the field unless it is empty. `readInteger` passes the text through `parseDecimal` and stores the number if there is one and it is not below a minimum. Both take the `Getenv` function first, so the lookups that need no default can stay direct `getenv` calls.

A different route would be to keep the assignments and copy the fallbacks from a second, default-constructed RunConfig at the end. That would remove the literals, but it would keep the overwrite-and-restore pattern, and each new optional field would still need a line in two places. Named constants for the defaults would belong in the header and would have the same drawback. Not overwriting the field in the first place is simpler.

The minimum in `readInteger` needs care, because the caps and the wall time treat small numbers differently today. A cap is stored exactly as parsed, including negative numbers, and RunConfig documents any value below 1 as no cap. The wall time is replaced when it is below 1. So the caps use the default minimum, which is the smallest `int64_t` and refuses nothing, while the wall time passes 1. A shared rule of "positive only" would turn a stored negative cap into 0, and I do not want a caller to see a different number.

With concrete inputs, take `TRAVIK_WALLTIME_MINUTES` set to "0". At present `cfg.WalltimeMinutes` becomes 0, and the check at the end turns it into 60. With the helper, 0 is not at least 1, so the field is never touched and still holds the 60 from RunConfig. For "45" both versions give 45. For "abc", `parseDecimal` yields nothing: today that becomes 0 and then 60, and afterwards the field simply keeps 60.

For the caps, `TRAVIK_TOKENS_CAP` set to "-5" gives -5 today and -5 afterwards, because the default minimum lets it through. "12x" is refused by `parseDecimal`; today `value_or(0)` makes it 0, and afterwards the field keeps its initial 0 from RunConfig. The quiet treatment of bad numbers therefore stays as it is, and the comment on `readInteger` says so, since a reader may expect an error there.

The text settings are just as direct. An unset `TRAVIK_RUN_PROXY_ADDR` currently leaves `ListenAddr` empty until the last check makes it ":9100"; with `readText` it holds ":9100" all along. A variable that is set but empty behaves like an unset one, as it does now. For `Mode` the exact comparison with the three known modes still follows the lookup, so an unset mode passes as "fresh" and "Fresh" is still refused with the same message.

The other awkward part is the artifact import. It is a long block in the middle of the function, and more variables are read after it. The comment at the top says that it is the last step that can fail, which is true, but one has to check that the lines below it cannot return an error. Because the import deletes its file, I would rather have its position make that obvious.

So I move the block into `importArtifact`, which takes the lookup and the session ID and returns the finished artifact or an error. loadRunConfig calls it after the model, policy, wrapper and nonce settings, directly before `return cfg`. Those lookups are plain assignments without a failure of their own, so the order in which errors are reported does not change. What does change is that the remaining variables are looked up before the file is read and deleted, which no result depends on.

Inside the function the sequence must stay as it is: check the path, read the content, unlink, then fill in the record. Unlinking before the content is in memory would lose the artifact on a read error. A failed unlink must still fail the load, so that no run starts with the file on disk. The three error texts are carried over unchanged. The function returns a shared pointer to a const `SessionArtifact`, the type `cfg.ImportArtifact` has, so the artifact is read-only as soon as it leaves the function.

Some comments need attention too. The one at the top should say where the defaults come from and name the exception, the project path, whose fallback is the working directory and cannot be a constant in a struct. It can also now call the import simply the last step. The remark on the generation repeats the number 1 from RunConfig; that is one more copy of a default that could go stale, so it should refer to RunConfig without the number.

Both existing forms of loadRunConfig keep their signatures, so the server's call and the unit test that passes its own table are unaffected. A test should load a configuration with only the required variables and compare the four fields with those of a default-constructed `RunConfig`, not with literals, so that it pins the single source. It should also cover a wall time of "0", a cap of "-5", and an import with an invalid generation, after which the artifact file must still exist.

@@ -1,9 +1,10 @@
 /*
  * Fills the run's settings in one pass over the variables, so the caller gets either a complete
  * configuration or one error. The lookups go through a function, which the overload without
- * arguments binds to the process environment. Bad numbers in the caps and the wall time fall back
- * quietly, while a bad origin, launch mode or generation stops the load. Importing the artifact is
- * the last step that can fail, because it deletes its file: an earlier error leaves the file in
+ * arguments binds to the process environment. The defaults come from RunConfig, except for the
+ * project path, which falls back to the working directory. Bad numbers in the caps and the wall
+ * time fall back quietly, while a bad origin, launch mode or generation stops the load. Importing
+ * the artifact is the last step, because it deletes its file: an earlier error leaves the file in
  * place for another attempt.
  */
 #include "runproxy/command/config.h"
@@ -81,6 +82,45 @@
 }
 
 base::Error required(const char* name) { return base::errorf("required env var %s is not set", name); }
+
+// Stores the variable's text unless it is unset or empty. The field then keeps the default that
+// RunConfig gave it.
+void readText(const Getenv& getenv, const char* name, std::string& field) {
+  std::string value = getenv(name);
+  if (!value.empty()) field = std::move(value);
+}
+
+// The same for a decimal integer. Text that parseDecimal refuses and numbers below min count as not
+// set, and neither is reported.
+void readInteger(const Getenv& getenv, const char* name, int64_t& field,
+                 int64_t min = std::numeric_limits<int64_t>::min()) {
+  const std::optional<int64_t> value = parseDecimal(getenv(name));
+  if (value && *value >= min) field = *value;
+}
+
+// Reads the artifact file into memory, deletes it and describes it from the variables. Once this
+// has succeeded the file is gone, so call it after everything else that can fail.
+base::Result<std::shared_ptr<const harnessruntime::SessionArtifact>> importArtifact(
+    const Getenv& getenv, const std::string& sessionID) {
+  const std::string path = getenv("TRAVIK_SESSION_ARTIFACT_PATH");
+  if (path.empty()) return required("TRAVIK_SESSION_ARTIFACT_PATH");
+  auto content = base::readFile(path);
+  if (!content.ok()) return base::Error::wrap("read TRAVIK_SESSION_ARTIFACT_PATH", content.error());
+  // Deleted only once the content is in memory. A failed delete fails the load, so no run starts
+  // with the file still on disk.
+  if (::unlink(path.c_str()) != 0) {
+    return base::Error::wrap("remove TRAVIK_SESSION_ARTIFACT_PATH", base::osError("remove", path, errno));
+  }
+  auto artifact = std::make_shared<harnessruntime::SessionArtifact>();
+  artifact->Content = std::move(*content);
+  artifact->Kind = getenv("TRAVIK_SESSION_ARTIFACT_KIND");
+  artifact->HarnessSessionID = sessionID;
+  artifact->ContentHash = getenv("TRAVIK_SESSION_ARTIFACT_HASH");
+  artifact->HarnessVersion = getenv("TRAVIK_SESSION_ARTIFACT_HARNESS_VERSION");
+  artifact->FormatVersion = getenv("TRAVIK_SESSION_ARTIFACT_FORMAT_VERSION");
+  artifact->Restorable = true;
+  return artifact;
+}
 
 }  // namespace
 
@@ -107,23 +147,23 @@
 
   cfg.ProjectPath = getenv("TRAVIK_PROJECT_PATH");
   if (cfg.ProjectPath.empty()) cfg.ProjectPath = workingDirectory();
-  cfg.ListenAddr = getenv("TRAVIK_RUN_PROXY_ADDR");
+  readText(getenv, "TRAVIK_RUN_PROXY_ADDR", cfg.ListenAddr);
 
   auto origin = normalizeOrigin(getenv("TRAVIK_FRONTEND_URL"));
   // An unset variable does not end up here: it yields the empty origin, which is a success.
   if (!origin.ok()) return origin.error();
   cfg.FrontendOrigin = std::move(*origin);
 
-  // Unset text, or text parseDecimal refuses, becomes 0.
-  cfg.TokensCap = parseDecimal(getenv("TRAVIK_TOKENS_CAP")).value_or(0);
-  cfg.IterationsCap = parseDecimal(getenv("TRAVIK_ITERATIONS_CAP")).value_or(0);
-  cfg.WalltimeMinutes = parseDecimal(getenv("TRAVIK_WALLTIME_MINUTES")).value_or(0);
+  // A cap below 1 is stored as given, since RunConfig defines it as no cap. A wall time below 1
+  // has no such meaning and leaves the default in force.
+  readInteger(getenv, "TRAVIK_TOKENS_CAP", cfg.TokensCap);
+  readInteger(getenv, "TRAVIK_ITERATIONS_CAP", cfg.IterationsCap);
+  readInteger(getenv, "TRAVIK_WALLTIME_MINUTES", cfg.WalltimeMinutes, 1);
 
   cfg.Interactive = equalsFoldTrue(getenv("TRAVIK_INTERACTIVE"));
   cfg.SkipInitialPrompt = equalsFoldTrue(getenv("TRAVIK_SKIP_INITIAL_PROMPT"));
 
-  cfg.Mode = getenv("TRAVIK_LAUNCH_MODE");
-  if (cfg.Mode.empty()) cfg.Mode = kLaunchFresh;
+  readText(getenv, "TRAVIK_LAUNCH_MODE", cfg.Mode);
   // The comparison is exact: "Fresh" is refused.
   if (cfg.Mode != kLaunchFresh && cfg.Mode != kLaunchAttachExisting && cfg.Mode != kLaunchImportArtifact) {
     return base::Error("invalid TRAVIK_LAUNCH_MODE " + base::quote(cfg.Mode));
@@ -135,7 +175,7 @@
   }
 
   const std::string generation = getenv("TRAVIK_WRAPPER_GENERATION");
-  // Unset keeps the default of 1 from RunConfig, while an explicit "0" is accepted and stored.
+  // Unset keeps the default from RunConfig, while an explicit "0" is accepted and stored.
   if (!generation.empty()) {
     auto parsed = parseDecimal(generation);
     if (!parsed || *parsed < 0)
@@ -143,39 +183,19 @@
     cfg.Generation = *parsed;
   }
 
-  if (cfg.Mode == kLaunchImportArtifact) {
-    const std::string path = getenv("TRAVIK_SESSION_ARTIFACT_PATH");
-    if (path.empty()) return required("TRAVIK_SESSION_ARTIFACT_PATH");
-    auto content = base::readFile(path);
-    if (!content.ok()) return base::Error::wrap("read TRAVIK_SESSION_ARTIFACT_PATH", content.error());
-    // Deleted only once the content is in memory. A failed delete fails the load, so no run starts
-    // with the file still on disk.
-    if (::unlink(path.c_str()) != 0) {
-      return base::Error::wrap("remove TRAVIK_SESSION_ARTIFACT_PATH", base::osError("remove", path, errno));
-    }
-    auto artifact = std::make_shared<harnessruntime::SessionArtifact>();
-    artifact->Content = std::move(*content);
-    artifact->Kind = getenv("TRAVIK_SESSION_ARTIFACT_KIND");
-    artifact->HarnessSessionID = cfg.ExactSessionID;
-    artifact->ContentHash = getenv("TRAVIK_SESSION_ARTIFACT_HASH");
-    artifact->HarnessVersion = getenv("TRAVIK_SESSION_ARTIFACT_HARNESS_VERSION");
-    artifact->FormatVersion = getenv("TRAVIK_SESSION_ARTIFACT_FORMAT_VERSION");
-    artifact->Restorable = true;
-    // From here on the artifact is read-only, and copies of the configuration share one content.
-    cfg.ImportArtifact = std::move(artifact);
-  }
-
   cfg.ModelProviderID = getenv("TRAVIK_MODEL_PROVIDER_ID");
   cfg.ModelID = getenv("TRAVIK_MODEL_ID");
   cfg.PolicyVersion = getenv("TRAVIK_POLICY_VERSION");
-  cfg.WrapperVersion = getenv("TRAVIK_WRAPPER_VERSION");
+  readText(getenv, "TRAVIK_WRAPPER_VERSION", cfg.WrapperVersion);
   cfg.StreamNonce = getenv("TRAVIK_STREAM_NONCE");
 
-  // The assignments above replaced the defaults of these fields with 0 or empty strings, so they
-  // are put back here.
-  if (cfg.WalltimeMinutes < 1) cfg.WalltimeMinutes = 60;
-  if (cfg.WrapperVersion.empty()) cfg.WrapperVersion = "dev";
-  if (cfg.ListenAddr.empty()) cfg.ListenAddr = ":9100";
+  // Stays last: it consumes the artifact file, so nothing after it may fail.
+  if (cfg.Mode == kLaunchImportArtifact) {
+    auto artifact = importArtifact(getenv, cfg.ExactSessionID);
+    if (!artifact.ok()) return artifact.error();
+    // The artifact is read-only, and copies of the configuration share one content.
+    cfg.ImportArtifact = std::move(*artifact);
+  }
   return cfg;
 }
 
